A new document shows a random TEMP number until it is saved, but nothing stops the same number from coming up twice while the program runs. Two unsaved documents can then carry the same label and cannot be told apart. Within one run of the program, a temporary number should not come up again until the whole range has been used. Its form and range stay as they are.

temporaryNumber() returns TEMP followed by QRandomGenerator::global()->bounded(999999), which is a whole number from 0 to 999998. Each call is an independent draw, and nothing remembers what earlier calls returned. The document window puts this text in its number field, and the point-of-sale screen keeps it in m_temporaryNumber, so several of these numbers can be in use during one run. A single pair rarely collides, but the chance grows with the square of the count: among 1,000 draws, the chance of at least one repeat is about 39 percent.

The missing piece is a memory of the numbers already handed out, so I keep a set of them for the life of the process and draw again whenever a number is already in it. A running counter would also avoid repeats, but two workstations that start at the same time would then show the same sequence, whereas the random draw keeps them apart as well as it does now. Stepping to the next free number after a hit would leave growing blocks of used neighbours to walk through, so a fresh draw is simpler and stays cheap while the set is sparse. The set lives in a helper beside settingsRow, and temporaryNumber() goes on building the text.

Suppose the generator yields 4711, then 4711 again, then 82. At present, the first two calls return TEMP4711 and TEMP4711. With the set in place, the first call returns TEMP4711, while the second finds 4711 used, draws once more and returns TEMP82. If the generator yields 0 on the first call, the result is TEMP0 both now and afterwards, because the number is still not padded.

Two edge cases need care. Once all 999,999 numbers are used, the redraw loop would never find a free one, so the set is cleared before the draw and a new round begins; from then on, a number from the previous round may return. The other case is threads. The global generator may be used from any thread, but a shared set may not, so a mutex covers the check, the draw and the insertion. The callers I know of are screens, which probably all run on the GUI thread, but the lock costs next to nothing and keeps the function as safe to call as it is now. The set holds one int per number handed out, which is small for any realistic working day.

The guarantee covers one process only: another workstation, or the same one after a restart, can still draw a number seen elsewhere, exactly as today. The signature does not change, so callers need no adjustment. A test should take several thousand numbers in a row and check that they are all distinct, that each begins with TEMP, and that the remainder reads as a whole number from 0 to 999998. With 5,000 draws, the present code would almost certainly fail the distinctness check, since about twelve colliding pairs are to be expected.

@@ -9,7 +9,9 @@
 
 #include "core/db/connection.h"
 
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,27 @@
     // Only the first row of velmsys is read; with no row the empty record gives null values, so
     // have_vat and the prefixes read as empty text.
     return query.next() ? query.record() : QSqlRecord();
+}
+
+// How many temporary numbers there are: 0 to 999998.
+constexpr int TemporaryCount = 999999;
+
+// A random temporary number that this run of the program has not handed out yet.
+int drawTemporary()
+{
+    // One set for the whole program, so that two screens never share a number; the mutex keeps
+    // the function callable from any thread, like the global generator itself.
+    static QMutex mutex;
+    static QSet<int> used;
+    const QMutexLocker lock(&mutex);
+    // Once every number is used a new round begins; without it the loop below would never end.
+    if (used.size() >= TemporaryCount)
+        used.clear();
+    int number = QRandomGenerator::global()->bounded(TemporaryCount);
+    while (used.contains(number))
+        number = QRandomGenerator::global()->bounded(TemporaryCount);
+    used.insert(number);
+    return number;
 }
 
 }  // namespace
@@ -142,7 +165,7 @@
 QString temporaryNumber()
 {
     // The number is not padded, so the text is TEMP followed by one to six digits.
-    return u"TEMP"_s + QString::number(QRandomGenerator::global()->bounded(999999));
+    return u"TEMP"_s + QString::number(drawTemporary());
 }
 
 }  // namespace korvel
